A jump or nudge made during a reverse roll does not land properly. A requested jump waits until the roll ends, and meanwhile the reported position stands still at the target. A nudge counts from the reversed read position, and an immediate move is undone when the roll returns to its old track position.

Jumps should take effect at the next read during a playing roll, with the usual crossfade and without disturbing the chunk timing. Nudges should count from the reported track position. After a move, including one made while stopped, the roll should continue from the new place.

A reverse roll keeps two positions. The decoder runs backwards through a chunk, while rollAnchor_ + rollAdvance_ says where the track would be had it played on. `readRoll` never looks at `pendingPosition_`, so a jump requested in the middle of a roll has no effect on the sound until the roll is over. `currentPosition()` probably prefers the waiting value, so the player is told the target for the rest of the roll and that number does not move. The header promises that a pending position is taken at the next read, and the roll is the mode that breaks this promise.

The immediate paths have a related fault. `moveTo()` seeks the decoder but leaves the roll's anchor alone. When the roll is left, the code jumps to rollAnchor_ + rollAdvance_, which is computed from the place before the move, so the move is lost. `nudge()` has the wrong starting point as well: without a waiting jump it adds the delta to `decoder_->position()`, which inside a roll is somewhere in the reversed chunk and not the position the user is shown.

For a jump during a running roll I could simply restart the roll at the target. That would cut the current chunk short and begin a new one at an arbitrary moment, and a series of nudges would restart it again and again. I prefer to shift the whole roll: the decoder and the track position move by the same distance, and `rollElapsed_` stays as it is. The chunk then ends when it would have ended anyway. A jump by whole beats also keeps the reversed sound at the same place within the beat.

Take a chunk of 12000 and an anchor of 100000, with 3000 frames of the roll played. The decoder has gone from 102000 down to 99000 and the track position is 103000. Now a jump to 199000 is requested, and the next read has 512 for both frames and advance. Today the decoder goes on to 98488 and the jump keeps waiting. With the shift of 96000, the decoder lands on 195000 and the read leaves it at 194488. The anchor becomes 199000 and the advance 512, so the reported position is 199512.

The anchor has to be set to the target itself, with `rollAdvance_` back at 0. Adding the shift to the old anchor could make it negative for a jump towards the start of the track, and a negative anchor means that no roll has begun. The reversed sound is captured before the jump with `captureFadeBackwards()`, which should put the decoder back, so its position is still valid for the shift. Near frame 0 the shifted decoder position can fall below 0; `jumpTo()` clamps it, and the rest of that chunk is then probably silent.

Two reads need their own handling. If the roll is just beginning and a jump is waiting, the roll should begin at the target, while the forward sound at the old place fades out. If the roll is being left, the waiting target should replace the computed track position in that same jump. Otherwise the plain read that follows would probably make a second jump and capture a new fade over the one for the reversed sound.

Outside a steady roll read, `performPendingJump()` is the natural place to drop the anchor, the advance and the elapsed count. A stopped transport that is still in roll mode then reports the new place and begins a fresh roll there once it plays. `moveTo()` and a stopped `nudge()` can go through it too, which gives them the same clamp at 0 and the same report to the delegate. After an immediate move in a playing roll, the next read begins the roll anew, with the fade that every roll start makes.

Tests should pin the decoder position, the reported position and the single delegate report for the example above, and that the chunk still ends after 12000 frames. A nudge of 50 at track position 103000 should give 103050, where today it gives 99050. Further cases are a jump to 0 during a roll, a jump waiting when the roll begins or ends, and `moveTo()` followed by leaving the roll. In plain play, nudges and moves should land where they do now.

@@ -192,9 +192,10 @@
         return;
     // The move is immediate: it drops a waiting jump and, by setting the fade position to its end,
     // a running fade too.
-    pendingPosition_ = -1;
+    // It goes the way of a waiting jump, so that a roll leaves its old anchor behind.
+    pendingPosition_ = std::max<int64_t>(position, 0);
     fadePosition_ = kFadeFrames;
-    jumpTo(position);
+    performPendingJump();
 }
 
 void ZvTransport::nudge(int64_t delta) noexcept
@@ -203,14 +204,10 @@
         return;
     // Starts from a waiting jump if there is one, so nudges add up: from 1000, two nudges of 50 in
     // forward play give 1050 and then 1100 before anything is read. Backwards the sign turns.
-    const int64_t from = pendingPosition_ >= 0 ? pendingPosition_ : decoder_->position();
-    const int64_t to = std::max<int64_t>(from + delta * direction_, 0);
-    if (playing_) {
-        pendingPosition_ = to;
-        return;
-    }
-    pendingPosition_ = -1;
-    jumpTo(to);
+    // Inside a roll it starts from where the track would be, not from the reversed chunk.
+    pendingPosition_ = std::max<int64_t>(currentPosition() + delta * direction_, 0);
+    if (!playing_)
+        performPendingJump();
 }
 
 int64_t ZvTransport::currentPosition() noexcept
@@ -601,6 +598,11 @@
     if (pendingPosition_ < 0)
         return;
     const int64_t to = pendingPosition_;
+    // A roll's anchor belongs to the place left behind. Without it currentPosition() answers with
+    // the new place, and a roll still wanted begins anew there.
+    rollAnchor_ = -1;
+    rollAdvance_ = 0;
+    rollElapsed_ = 0;
     // Cleared before the jump, so that currentPosition() called from the delegate no longer
     // answers with the waiting value.
     pendingPosition_ = -1;
@@ -944,9 +946,12 @@
         // Without an anchor the roll was ended before it began, so there is no jump to make.
         // Otherwise an anchor of 100000 after 30000 frames of roll goes on at 130000.
         if (rollAnchor_ >= 0) {
-            // Fade out the reversed sound and go on where the track would be had it played on.
+            // Fade out the reversed sound and go on where the track would be had it played on, or
+            // where a waiting jump leads.
+            const int64_t to = currentPosition();
             captureFadeBackwards();
-            jumpTo(rollAnchor_ + rollAdvance_);
+            pendingPosition_ = -1;
+            jumpTo(to);
         }
         mode_ = requestedMode_ = kModePlay;
         rollAnchor_ = -1;
@@ -957,11 +962,22 @@
     }
 
     if (rollAnchor_ < 0) {
-        rollAnchor_ = decoder_->position();
+        // The decoder's position, or the target of a jump still waiting.
+        rollAnchor_ = currentPosition();
         captureFadeForwards();
+        pendingPosition_ = -1;
         // Starts a sixth of a chunk ahead: with a chunk of 12000 and an anchor at 100000, the
         // first chunk plays from 102000 down to 90000.
         jumpTo(rollAnchor_ + rollChunk() / 6);
+    } else if (pendingPosition_ >= 0) {
+        // A jump carries the whole roll along: the chunk moves as far as the track position does,
+        // and rollElapsed_ stays, so the chunk still ends on time.
+        const int64_t shift = pendingPosition_ - (rollAnchor_ + rollAdvance_);
+        captureFadeBackwards();
+        rollAnchor_ = pendingPosition_;
+        rollAdvance_ = 0;
+        pendingPosition_ = -1;
+        jumpTo(decoder_->position() + shift);
     }
     rollAdvance_ += advance;
 
